The canvas can be zoomed with Ctrl and the wheel, but two-finger gestures on a touchpad have no effect on it, although most people try those first on a laptop. A pinch over the canvas should go through the existing zoom levels as the fingers spread and close, without flickering between two levels when they rest. A two-finger double tap should switch between 100 % and the enlargement shown last, or 400 % if there has been none. Both should hold the device pixel under the pointer, as the wheel does. Gestures that start elsewhere in the window should leave the zoom alone.

The constructor connects the canvas area's `zoomStepRequested` to `step`, and that signal stands for Ctrl and the wheel. It is the one pointer route into the zoom. Qt delivers a touchpad pinch as a different event, `QNativeGestureEvent`, and `CanvasView` declares handlers for the wheel, resizing, keys and focus, but none for gestures. On platforms where the system reports a pinch as a native gesture and not as Ctrl and the wheel, the fingers therefore do nothing.

The zoom side already has what I need. `setPercent` takes an optional anchor in viewport pixels, and its contract is that the device pixel under the anchor stays where it is on the screen. In `apply` an anchor also sets `m_pointerZoom`, so a gesture that passes the pointer position is treated as a pointer zoom, exactly like the wheel. What is missing is a translation from gesture events to levels.

I put that translation into a small `QObject` local to this file, `TouchpadZoom`, with the `CanvasZoom` as its parent. It needs some state of its own and only public calls of `CanvasZoom`: `percent`, `setPercent`, `view` and the `zoomChanged` signal. The class interface stays as it is, and the menu entries that call `setPercent` and read `percent` are unaffected.

The first question is where to catch the events. Qt hands a native gesture to the widget under the pointer, which over the canvas is often an element's picture and not the viewport. I would rather not depend on how an unhandled gesture travels up through the parents, so I filter at the application and accept just those events whose receiver is a widget of this window. Every other event type leaves the filter after one comparison.

Watching the application means that the same event could arrive more than once if Qt does offer it to the parents. For a zoom event that would multiply the factor twice, so I accept and consume the zoom and double-tap events that I act on. Begin and end events pass through untouched. Handling them repeatedly is harmless, because I judge the start by the pointer's position and not by which widget received the event.

The begin event decides whether a pinch belongs to the canvas: the pointer has to be inside the viewport. Later events of the same pinch are not tested again. A level change resizes and may move the window, so another control can come to lie under a pointer that has not moved, and the pinch should not stall because of that. A pinch that starts over a button or a text box stays ignored to its end. I also refuse gestures while a modal dialog is open, since the canvas behind it should not change.

A pinch reports small relative magnifications, and the levels are uneven: 100, 200, 300, 400, 600 and 800. Feeding `step` with one step per fixed amount of movement would be the obvious shortcut, but a spread that doubles the distance between the fingers would then mean different things at different levels. Instead I keep the enlargement the fingers ask for in `m_wanted`, starting at the present percentage and multiplied by one plus each event's value, and derive the level from it.

The natural border between two levels is their geometric mean, because a pinch works in ratios. A bare border would be unpleasant, though: fingers resting on a touchpad still send tiny values, and each crossing would resize the whole window. So `pinchLevel` starts from the level shown now and leaves it only when the request passes the border by a further factor of 1.05. The closest neighbours, such as 300 and 400, have a border about 1.155 times away from either level, so the extra 5 % never makes a level unreachable.

An example makes this concrete. At 200 % the fingers spread and three zoom events of 0.1 arrive. Today the canvas stays at 200 %. With the new class the request becomes 220, then 242, then about 266. The border between 200 and 300 is about 245 and the switching point about 257, so the first two events change nothing and the third shows 300 %. If the fingers then relax by 0.02, the request drops to about 261, well above the roughly 233 needed to go back, and 300 % stays.

The ends need care. Without a limit, someone who keeps spreading at 800 % would build up a request of 1200, say, and would have to close the fingers a long way before anything happened. I clamp the request to the first and last level, so turning back counts immediately. The clamp also takes care of an extreme negative value, which simply lands at 100.

The level can also change from elsewhere during a pinch, for example through a key. If `percent()` differs from what the pinch last left, I restart the request from the present level, so the next finger movement does not throw the key's zoom away. It is also possible that `setPercent` declines a change, probably while a mouse button is held. A pinch therefore reads `percent()` back after each call instead of assuming that it succeeded.

The double tap arrives as a single smart zoom event. From any enlarged level it goes to 100 %, and from 100 % it goes to the last enlargement. That last level is taken from `zoomChanged`, so a zoom made by a key or the wheel counts as well as one made by a pinch. Before any enlargement it uses 400 %, the lowest level at which the pixel grid is drawn. So the first tap at 100 % gives 400, the next gives 100, and after a wheel zoom to 300 the pair becomes 100 and 300.

For the anchor I map the event's global position into the viewport each time. The window can move between two events of one pinch, and a position relative to whichever widget received the event would be in the wrong coordinates for `setPercent`. Going through `setPercent` also means that the level a gesture ends on is remembered. The price is that a long pinch calls `remember()` once per level it passes, at most five times from one end to the other in a single direction, and I accept that because it happens on level changes and not on every event.

Tests can send `QNativeGestureEvent` objects to an element's picture and to the viewport. They should pin down that three events of 0.1 after a begin take 200 % to 300 %, that a small reversal keeps 300 %, that a pinch begun over a button changes nothing, and that overshooting at 800 % does not delay the way back. For the double tap they should cover the first use from 100 % and the return to a level chosen in another way. What still has to be checked by hand on real touchpads is whether 1.05 feels right.

@@ -13,8 +13,10 @@
 #include "resources/selectionframe.h"
 
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace canvas {
@@ -24,6 +26,12 @@
 const QString kSection = QStringLiteral("Ansicht");
 const QString kZoomKey = QStringLiteral("Zoom");
 const QString kGridKey = QStringLiteral("Raster");
+
+// How far past the middle between two levels a pinch goes before the level changes.
+constexpr double kPinchHold = 1.05;
+// What a double tap enlarges to when nothing was enlarged before: the lowest level
+// that draws the pixel grid.
+constexpr int kFirstTapPercent = 400;
 
 // The canvas controls (pictures and frames), back to front.
 std::vector<QWidget*> canvasControls(const ui::MainForm& window) {
@@ -39,6 +47,49 @@
     const auto at = std::find(levels.begin(), levels.end(), percent);
     return at == levels.end() ? 0 : int(at - levels.begin());
 }
+
+// The level a pinch shows when the fingers ask for this enlargement (in percent,
+// also between the levels). The level shown now gives way only past the middle to
+// its neighbour, as a ratio, and a little further: resting fingers do not make the
+// window jump between two sizes.
+int pinchLevel(int shown, double wanted) {
+    const auto& levels = CanvasZoom::kLevels;
+    const auto middleAbove = [&levels](std::size_t lower) {
+        return std::sqrt(double(levels[lower]) * levels[lower + 1]);
+    };
+    std::size_t at = std::size_t(levelIndex(shown));
+    while (at + 1 < levels.size() && wanted > middleAbove(at) * kPinchHold)
+        ++at;
+    while (at > 0 && wanted < middleAbove(at - 1) / kPinchHold)
+        --at;
+    return levels[at];
+}
+
+// Zooms with two fingers on a touchpad while the pointer is over the canvas: a
+// pinch goes through the levels as the fingers spread and close, a double tap
+// changes between 1:1 and the enlargement shown last. Both keep the device pixel
+// under the pointer, as the wheel does.
+class TouchpadZoom : public QObject {
+public:
+    explicit TouchpadZoom(CanvasZoom& zoom);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool overCanvas(QPoint global) const;
+    // The fingers ask for the level shown now.
+    void restart();
+    void pinch(double magnification, QPoint global);
+    void doubleTap(QPoint global);
+    void zoomTo(int percent, QPoint global);
+
+    CanvasZoom& m_zoom;                // the parent
+    bool m_pinching = false;           // a gesture that began over the canvas goes on
+    int m_shown = 0;                   // the level the pinch left the canvas at
+    double m_wanted = 0;               // the enlargement the fingers ask for, in percent
+    int m_enlarged = kFirstTapPercent; // the last level above 1:1
+};
 
 } // namespace
 
@@ -71,6 +122,7 @@
     }); // owned by the canvas
     connect(m_view, &ui::CanvasView::zoomStepRequested, this,
             [this](int steps, QPoint anchor) { step(steps, anchor); });
+    new TouchpadZoom(*this); // owned by this object
     connect(m_view, &ui::CanvasView::anchorSettled, this, [this] {
         if (m_pointerZoom)
             followPointer();
@@ -133,6 +185,81 @@
         return;
     apply(percent, anchor);
     remember();
+}
+
+TouchpadZoom::TouchpadZoom(CanvasZoom& zoom) : QObject(&zoom), m_zoom(zoom) {
+    connect(&zoom, &CanvasZoom::zoomChanged, this, [this](int percent) {
+        if (percent != CanvasZoom::kLevels.front())
+            m_enlarged = percent;
+    });
+    // A gesture goes to the control under the pointer, an element's picture for
+    // one, so that the canvas area alone would miss it.
+    qApp->installEventFilter(this);
+}
+
+bool TouchpadZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::NativeGesture)
+        return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != m_zoom.view().window())
+        return false;
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    const QPoint global = gesture->globalPosition().toPoint();
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+        // Decided here for the whole pinch: a zoom may bring another control of
+        // the window under the resting pointer.
+        m_pinching = overCanvas(global);
+        restart();
+        return false;
+    case Qt::EndNativeGesture:
+        m_pinching = false;
+        return false;
+    case Qt::ZoomNativeGesture:
+        if (!m_pinching)
+            return false;
+        pinch(gesture->value(), global);
+        break;
+    case Qt::SmartZoomNativeGesture:
+        if (!overCanvas(global))
+            return false;
+        doubleTap(global);
+        break;
+    default:
+        return false;
+    }
+    event->accept(); // done: the control's parents must not get it again
+    return true;
+}
+
+bool TouchpadZoom::overCanvas(QPoint global) const {
+    const QWidget& viewport = *m_zoom.view().viewport();
+    return !QApplication::activeModalWidget() &&
+           viewport.rect().contains(viewport.mapFromGlobal(global));
+}
+
+void TouchpadZoom::restart() {
+    m_shown = m_zoom.percent();
+    m_wanted = m_shown;
+}
+
+void TouchpadZoom::pinch(double magnification, QPoint global) {
+    if (m_zoom.percent() != m_shown)
+        restart(); // a key zoomed meanwhile: the fingers go on from there
+    // Kept within the levels, so that turning back at either end acts at once.
+    m_wanted = std::clamp(m_wanted * (1 + magnification), double(CanvasZoom::kLevels.front()),
+                          double(CanvasZoom::kLevels.back()));
+    zoomTo(pinchLevel(m_shown, m_wanted), global);
+    m_shown = m_zoom.percent(); // the zoom may have been refused
+}
+
+void TouchpadZoom::doubleTap(QPoint global) {
+    const int unenlarged = CanvasZoom::kLevels.front();
+    zoomTo(m_zoom.percent() == unenlarged ? m_enlarged : unenlarged, global);
+}
+
+void TouchpadZoom::zoomTo(int percent, QPoint global) {
+    m_zoom.setPercent(percent, m_zoom.view().viewport()->mapFromGlobal(global));
 }
 
 void CanvasZoom::apply(int percent, std::optional<QPoint> anchor) {
